The housing list shows facilities as they were when it was read, but other workstations can delete or renumber them while it is open. Select still hands on the id and label of a facility that is gone, or the old number or department of one that was changed, and pigeons could be booked into the wrong place. Edit opens the editor even for a deleted facility.

In these cases staff should be told what happened, nothing should be chosen or opened, and the refreshed list should stay open. Select may now need the database. Choosing an unchanged facility must give the same result as before.

The grid in frmHok works from rows that HousingListModel read earlier, and its base model keeps rows as they were read. That suits display, but selectHousing and editHousing also act on those rows. Both take IDHok straight from the model, so they trust a copy that may be minutes old in a program that several workstations use at once.

selectHousing is the more serious case. It puts the row's IDHok in PassValue2, builds the label from the row's HokNummer and Afdeling for PassValue3, sets DialogResult to 0 and accepts. Nothing in that path asks the database whether the facility still exists. The caller of ChooseHousing sees 0 and has every reason to treat the id as valid.

Take a row with IDHok 7, number "12" and department "A", which another workstation deletes while the dialog is open. Today Select hands on 7 and "12  A" with DialogResult 0, although no such facility is stored. With the change, the lookup for 7 comes back empty, a message names [12  A] as deleted, the list is read again and the dialog stays open. PassValue2, PassValue3 and DialogResult are not touched by that attempt.

The second example is the same row when facility 7 has become number "15" in department "B". Today the caller gets 7 together with "12  A", so the id and the text describe different places. I could quietly hand on "15  B" instead, but staff picked the row by what it said, and pigeons go into a physical place. So I tell them that [12  A] is now [15  B], read the list again with facility 7 current, and let them press Select once more if that is still what they want.

To decide whether a facility has changed, I compare labels and not whole Housing values. The label is exactly what is handed on, and HousingStore::label strips the blanks around both parts, so a stored value with trailing blanks does not count as a change. A new Verdieping alone does not stop the choice, because the id and the text given to the caller are still right. Comparing every field would interrupt staff over a difference that never leaves this dialog.

editHousing has the milder form of the problem. It passes the row's id to runEditor, which opens frmEditHok for it. HousingStore::save adds a facility that was deleted meanwhile under the next number, so saving there probably brings a deleted facility back as a new record. I check for existence before the editor opens. I do not check for a changed label in that path, because the editor keeps its own record of the facility as it read it and the store compares against that when saving.

The lookup is HousingStore::housing, which returns an optional Housing for an id and so separates a deleted facility from a stored one directly. The alternative is to refresh the whole model before each action and look for the id again. That reads a page of rows to answer a question about one, and it could move the current row under the user when nothing is wrong. A single-row read leaves the grid alone in the ordinary case and refreshes it only when it has proved out of date.

The lookup and the "deleted" message belong together, because both actions need the same text. I put them in a file-local function next to the mode constants, with a second small one that builds a row's label. The class declaration can then stay as it is. Reloading the list needs loadPositionedOn and updateEnabling, which are members of frmHok, so that part stays in the two actions.

After a stale row I can call loadPositionedOn with the row's own id in both situations. If the facility was only changed, rowOf finds its new row, wherever the order by number has put it. If it was deleted, rowOf gives row 0 for an id that is not listed, so the first row becomes current. If the deleted facility was the last one, the list is empty, no cell becomes current, and updateEnabling should leave Select disabled. The comment in loadPositionedOn speaks only of an id of 0 and an empty list, so it should mention the unlisted id as well.

One consequence is that Select now depends on the database. When the connection is gone, the lookup throws DbError before anything is written to ScreenExchange and before accept. Button actions run through ConnectAction, which reports a failure in the program's message box, so I need no try block here. The dialog then stays open without a choice, which is better than returning an id that nobody could verify. For an unchanged facility, the same id, the same label and DialogResult 0 come back as they do today.

This does not make the choice a reservation. Another workstation can still delete the facility between the lookup and the moment the caller stores the subscription, and only the store could guard against that. What the change closes is the long interval in which the list sits open on a desk. The new messages have no entry in the string table, so they go through ResText with kBuiltInText, which always gives the built-in text.

Tests should delete the current row's facility behind the dialog, press Select, and check that one message was asked, that the dialog is still open and that the row is no longer listed. A second test should renumber the facility, expect the message, find that facility current under its new label, and have a second Select return its id with that label. A third should press Edit on a deleted facility and check that no editor opens. A last one should change only Verdieping and expect Select to succeed at once.

@@ -2,8 +2,12 @@
  * Lists the housing facilities and lets staff choose, add, edit or delete one. ChooseHousing sets
  * HousingMode, runs the dialog modally and returns DialogResult; the choice itself travels in
  * PassValue2 and PassValue3. Adding and editing go through runEditor, which uses the same
- * ScreenExchange fields to talk to frmEditHok. After a stored edit or a confirmed deletion the
- * model is read again from the database, so the grid is not patched by hand.
+ * ScreenExchange fields to talk to frmEditHok. After a stored edit, a confirmed deletion, or a
+ * Select or Edit on a row that proves out of date, the model is read again from the database, so
+ * the grid is not patched by hand.
+ *
+ * The grid shows the facilities as they were when it was read, while other workstations may go on
+ * changing them. Select and Edit therefore look the facility up again before they act on its row.
  */
 #include "pigeons/frmHok.h"
 #include "ui_frmHok.h"
@@ -24,12 +28,33 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QTableView>
+#include <optional>
 
 namespace kdt {
 
 namespace {
 constexpr qint32 kModeNew = 1;
 constexpr qint32 kModeDelete = 2;
+
+// The label of the facility as its row in the grid shows it.
+QString RowLabel(const HousingListModel& model, int row) {
+    return HousingStore::label(model.value(row, HousingListModel::HokNummer).toString(),
+                               model.value(row, HousingListModel::Afdeling).toString());
+}
+
+// The facility as it is stored now. When another workstation deleted it since the list was read,
+// the user is told so under the label the row shows, and the result is empty.
+std::optional<Housing> StoredHousing(Database& database, qint32 idHok, const QString& label) {
+    std::optional<Housing> stored = HousingStore(database).housing(idHok);
+    if (!stored)
+        ShowMessage(ResText(frmHok::tr("The housing facility [%1] was deleted at another "
+                                       "workstation meanwhile. The list is shown again as it is "
+                                       "now."),
+                            kBuiltInText)
+                        .arg(label),
+                    MsgExclamation, kMessageTitle);
+    return stored;
+}
 } // namespace
 
 // HousingMode is copied into mode_ at construction, so a later change of the shared value does not
@@ -98,8 +123,9 @@
 
 void frmHok::loadPositionedOn(qint32 idHok) {
     model_->refresh(db_);
-    // An id of 0 takes the first row, and an empty list gives -1, in which case no current cell is
-    // set and currentRow reports -1 as well.
+    // An id of 0 takes the first row, and rowOf gives the first row too for a facility that is no
+    // longer listed. An empty list gives -1, in which case no current cell is set and currentRow
+    // reports -1 as well.
     const int row = idHok > 0 ? model_->rowOf(idHok) : (model_->rowCount() > 0 ? 0 : -1);
     if (row >= 0)
         grdHok->setCurrentIndex(model_->index(row, HousingListModel::HokNummer));
@@ -148,7 +174,16 @@
     const int row = currentRow();
     if (row < 0)
         return;
-    runEditor(model_->value(row, HousingListModel::IDHok).toInt());
+    const qint32 idHok = model_->value(row, HousingListModel::IDHok).toInt();
+    // A save in the editor would add a deleted facility again under a new number, so the editor
+    // is not opened for one.
+    if (!StoredHousing(db_, idHok, RowLabel(*model_, row))) {
+        loadPositionedOn(idHok);
+        updateEnabling();
+        grdHok->setFocus();
+        return;
+    }
+    runEditor(idHok);
 }
 
 void frmHok::deleteHousing() {
@@ -184,10 +219,30 @@
     const int row = currentRow();
     if (row < 0)
         return;
-    ScreenExchange.PassValue2 = model_->value(row, HousingListModel::IDHok).toInt();
-    ScreenExchange.PassValue3 =
-        HousingStore::label(model_->value(row, HousingListModel::HokNummer).toString(),
-                            model_->value(row, HousingListModel::Afdeling).toString());
+    const qint32 idHok = model_->value(row, HousingListModel::IDHok).toInt();
+    const QString label = RowLabel(*model_, row);
+    const std::optional<Housing> stored = StoredHousing(db_, idHok, label);
+    // Only the label is compared, since it is what the choice hands on; another floor alone does
+    // not stop the choice.
+    const QString labelNow =
+        stored ? HousingStore::label(stored->number, stored->afdeling) : QString();
+    const bool changed = stored && labelNow != label;
+    if (changed)
+        ShowMessage(ResText(tr("The housing facility [%1] was changed at another workstation "
+                               "meanwhile and is now [%2]: nothing was chosen. The list is shown "
+                               "again as it is now."),
+                            kBuiltInText)
+                        .arg(label, labelNow),
+                    MsgExclamation, kMessageTitle);
+    // The dialog stays open on the list as it is now, and the user chooses again.
+    if (!stored || changed) {
+        loadPositionedOn(idHok);
+        updateEnabling();
+        grdHok->setFocus();
+        return;
+    }
+    ScreenExchange.PassValue2 = idHok;
+    ScreenExchange.PassValue3 = label;
     ScreenExchange.DialogResult = 0;
     accept();
 }
